Every benchmark here runs its steps back to back, so each timed cycle finds its cells, the variable table and the trace buffer still in the caches from the previous iteration. The real cycle thread runs once per 20 ms, after other work has used the caches, so the reported figures are too favourable. For each existing cycle benchmark and for the limit, also report the time when the step starts with cold caches, and show how much slower a cold traced cycle is than a warm one. Existing benchmark names, counters and what they measure must stay comparable, and a full run must stay reasonably short.

The timing core of these benchmarks is timeSteps. In each iteration it calls `between`, reads the clock, runs `step` and reads the clock again. What `between` does is small: nothing, a FreeDebugData, the opening of a memory stream, or a reset of the last save time. The step therefore starts with almost everything it needs already in the first-level cache, because the same step touched the same data moments before.

That is not the situation the numbers are meant to describe. A 20 ms period leaves the processor to other work for nearly all of its length, and the cycle then wakes up and has to fetch its data again. The p50_ns of a back-to-back loop answers how much work the instructions are. It does not answer how long the cycle takes when it actually runs, and that second question matters to somebody judging the jitter of the cycle.

The limit has the same bias, and more strongly. It copies 535 bytes and walks 294 table entries, which is almost pure memory traffic. With 64-byte lines the copy alone reads at least 9 lines and writes at least 9. When they are warm these accesses cost next to nothing, and when they are cold each one can be a miss. So a cold cycle can only be compared fairly with a cold limit, and the ratio benchmark needs a cold form as well.

I want the cold state to be produced in one place, directly before the first clock reading. timeSteps is that place, since it already separates untimed preparation from the timed step. It takes a Caches value and evicts after `between` has run. The order matters: FreeDebugData and fmemopen touch the buffer state and the stream, and evicting before them would leave exactly those lines warm again.

The alternative the code suggests is to pass an evicting lambda as `between`. Each benchmark would then have to combine it with its own preparation and get that order right by hand, in every cold variant. A parameter of timeSteps removes that chance of error and leaves the existing lambdas as they are.

For the eviction itself I prefer writing through a large private array to flushing individual lines. Flush instructions depend on the processor and need a list of every address the program touches, which this file does not have. An array of 16 MiB, touched once per 64-byte line, gives 262144 writes and exceeds the private caches of the usual cores. It has clear limits. A larger shared cache may keep some of the cycle's lines, and the walk does not directly displace the code in the first-level instruction cache or the branch predictor state. The cold figures are therefore better read as a lower bound for a real wake-up, and the comment on the evictor says so.

The compiler must not remove this walk. CacheEvictor::run passes the array's address to DoNotOptimize before the loop and calls ClobberMemory after it, so the increments have to reach memory. For Caches::kWarm the array has no elements, the loop body never runs, and the only thing left is a compiler barrier outside the timed part.

The number of iterations needs attention, because the library chooses it from the manual time and the eviction is not in the manual time. Suppose a step takes 5 µs and an eviction 2 ms, with the usual half second of minimum time. The library would ask for about 100000 iterations, which means roughly 200 s of eviction for a single benchmark. A fixed count of 2000 keeps the same case at about 4 s. With the nearest-rank rule of Samples, p99 is then the sample at index 1980, so 19 slower ones lie beyond it, which is enough for the figure to mean something.

The existing benchmark names must not change, since saved results are probably compared by name. Turning the cache state into a benchmark argument would append it to the name of the warm runs too. So each body moves into a function taking Caches, the old BM_ function calls it with kWarm, and a second one ending in Cold calls it with kCold. The cold runs do carry the fixed iteration count in their reported names, which is harmless because those names are new.

The ratio benchmark has its own loop and needs more than the parameter. Today it shares t1 as the end of the work and the start of the limit. If I evict once per iteration, the work runs cold, but the limit finds the table and perhaps other lines just fetched by the publishing step. The cold ratio would then compare a cold numerator with a half-warm denominator. The loop has to evict twice and take separate start times, so that the work is t1 - t0 and the limit is t3 - t2.

In the warm case this leaves the meaning of the numbers alone. Take a clock reading that costs 25 ns, work of 1000 ns and a limit of 60 ns. The shared reading gives 1025 and 85 today, a ratio of about 12. The four readings also give 1025 and 85, because each interval still contains the cost of one reading. The extra reading falls between the intervals, not inside one.

Comparing a cold run with a warm run from two separate benchmarks is less reliable, because the clock frequency and the load of the machine may drift between them. For the penalty itself I therefore want one benchmark that alternates the two in the same window, as the ratio to the limit already does. It evicts, times a traced cycle, releases the buffer and times the next traced cycle immediately. If the medians are 6000 ns and 1500 ns, ratio_p50 reads 4.0. The release before the second cycle is necessary, since otherwise the buffer is still held as published and the second pass has nothing free to fill.

The benchmark with the complete retain save gets a cold form too. There the eviction also displaces kernel data used by the file operations, which is realistic for a save that happens at most about once a second. Its spread will probably be dominated by the file system, so I would read its median and not its maximum. The scratch directory and the wall-clock time source stay inside the shared body, so both forms set up and clean up in the same way.

No assertion fits a measurement like this, but some checks are worth making by hand. The warm names should appear exactly as before with the same counters. Every cold p50_ns should be clearly above its warm counterpart, most visibly for the limit. The `bytes` counter should be equal in both forms of the fully traced cycle, because the state of the caches must not change what is published. If a cold figure came out equal to the warm one, I would first suspect that the eviction is being optimised away.

@@ -3,12 +3,16 @@
 // memory stream: no file I/O); the whole cycle step as the cycle thread runs it; one cycle with
 // a complete retain save (rename over the backup, create, write, flush, close). Next to them
 // the limit of the work: a 535-byte copy and a walk over the 294 table entries doing nothing.
+// Each of them runs twice: back to back, with the caches as the previous iteration left them,
+// and (names ending in Cold) with the caches evicted before every timed step, closer to what
+// the cycle thread finds after other work has had the processor for most of a 20 ms period.
 // Single-threaded: the benchmark thread plays the cycle thread (and the host's release of the
 // trace buffer between cycles, outside the timed part).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "application/config0.h"
 #include "bench/bench_support.h"
@@ -89,18 +93,56 @@
   uint32_t tick_ = 0;
 };
 
+// What the caches hold when a timed step starts: whatever the previous iteration left there,
+// or the evictor's own lines.
+enum class Caches { kWarm, kCold };
+
+// Written through the caches before a cold step: more than the private caches of a core hold.
+// A larger shared cache may still keep some of the cycle's lines.
+constexpr std::size_t kEvictBytes = 16 * 1024 * 1024;
+
+// An eviction takes far longer than most steps and is not part of the manual time, so the cold
+// benchmarks run a fixed number of iterations: enough for about 20 samples beyond the p99.
+constexpr int kColdIterations = 2000;
+
+// Fills the caches with lines of its own, so that the next step has to fetch its data again.
+// The L1 instruction cache and the branch predictors are not evicted directly: a cold figure
+// is a lower bound for a cycle after a real sleep.
+class CacheEvictor {
+ public:
+  explicit CacheEvictor(Caches caches)
+      : lines_(caches == Caches::kCold ? kEvictBytes / sizeof(Line) : 0) {}
+
+  // Untimed, last thing before the clock is read. Touches nothing when the caches stay warm.
+  void run() {
+    Line* first = lines_.data();
+    benchmark::DoNotOptimize(first);
+    for (Line& line : lines_) ++line.count;
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  struct alignas(64) Line {
+    uint64_t count;
+  };
+  std::vector<Line> lines_;
+};
+
 void report(benchmark::State& state, Samples& s) {
   state.counters["p50_ns"] = double(s.p50());
   state.counters["p99_ns"] = double(s.p99());
   state.counters["max_ns"] = double(s.max());
 }
 
-// Runs `step` once per iteration, timing only the step; `between` runs untimed before it.
+// Runs `step` once per iteration, timing only the step; `between` runs untimed before it. For
+// cold caches the eviction follows `between`, so that nothing `between` touched stays warm.
 template <class Step, class Between>
-void timeSteps(benchmark::State& state, Step step, Between between) {
+void timeSteps(benchmark::State& state, Caches caches, Step step, Between between) {
   Samples samples;
+  CacheEvictor evictor(caches);
   for (auto _ : state) {
     between();
+    evictor.run();
     const int64_t t0 = nowNs();
     step();
     const int64_t t1 = nowNs();
@@ -112,30 +154,36 @@
 
 void nothing() {}
 
-void BM_Cycle_Scan(benchmark::State& state) {
-  CycleSetup setup(DEBUG_VARIABLE_COUNT);
-  timeSteps(state, [&] { setup.scan(); }, nothing);
-}
+void scanOnly(benchmark::State& state, Caches caches) {
+  CycleSetup setup(DEBUG_VARIABLE_COUNT);
+  timeSteps(state, caches, [&] { setup.scan(); }, nothing);
+}
+void BM_Cycle_Scan(benchmark::State& state) { scanOnly(state, Caches::kWarm); }
+void BM_Cycle_ScanCold(benchmark::State& state) { scanOnly(state, Caches::kCold); }
 BENCHMARK(BM_Cycle_Scan)->UseManualTime();
+BENCHMARK(BM_Cycle_ScanCold)->UseManualTime()->Iterations(kColdIterations);
 
 // The scan and the publishing step with every variable traced (535 bytes published), no save.
-void BM_Cycle_ScanTraceAll(benchmark::State& state) {
-  CycleSetup setup(DEBUG_VARIABLE_COUNT);
-  timeSteps(state, [&] {
+void scanTraceAll(benchmark::State& state, Caches caches) {
+  CycleSetup setup(DEBUG_VARIABLE_COUNT);
+  timeSteps(state, caches, [&] {
     setup.scan();
     __publish_debug();
   }, [] { FreeDebugData(); });
   state.counters["bytes"] = debugger::publishedSize();
 }
+void BM_Cycle_ScanTraceAll(benchmark::State& state) { scanTraceAll(state, Caches::kWarm); }
+void BM_Cycle_ScanTraceAllCold(benchmark::State& state) { scanTraceAll(state, Caches::kCold); }
 BENCHMARK(BM_Cycle_ScanTraceAll)->UseManualTime();
+BENCHMARK(BM_Cycle_ScanTraceAllCold)->UseManualTime()->Iterations(kColdIterations);
 
 // The same with the 28 retained values written into an open save. The save's stream is a
 // memory stream opened before the step, so the writes, the checksum and the close of the save
 // run as in a real save but no file is touched.
-void BM_Cycle_ScanTraceRetainWrites(benchmark::State& state) {
+void scanTraceRetainWrites(benchmark::State& state, Caches caches) {
   CycleSetup setup(DEBUG_VARIABLE_COUNT);
   static char memory[4096];
-  timeSteps(state, [&] {
+  timeSteps(state, caches, [&] {
     setup.scan();
     __publish_debug();
   }, [] {
@@ -143,29 +191,47 @@
     retain_buffer = fmemopen(memory, sizeof memory, "w+");
   });
 }
+void BM_Cycle_ScanTraceRetainWrites(benchmark::State& state) {
+  scanTraceRetainWrites(state, Caches::kWarm);
+}
+void BM_Cycle_ScanTraceRetainWritesCold(benchmark::State& state) {
+  scanTraceRetainWrites(state, Caches::kCold);
+}
 BENCHMARK(BM_Cycle_ScanTraceRetainWrites)->UseManualTime();
+BENCHMARK(BM_Cycle_ScanTraceRetainWritesCold)->UseManualTime()->Iterations(kColdIterations);
 
 // The whole cycle step of the cycle thread (wall-clock stamp, tick, hooks, everything traced);
 // the program's clock is the wall clock here, so its timers barely move.
-void BM_Cycle_WholeStep(benchmark::State& state) {
-  CycleSetup setup(DEBUG_VARIABLE_COUNT);
-  timeSteps(state, [] { PLC_timer_notify(); }, [] { FreeDebugData(); });
-}
+void wholeStep(benchmark::State& state, Caches caches) {
+  CycleSetup setup(DEBUG_VARIABLE_COUNT);
+  timeSteps(state, caches, [] { PLC_timer_notify(); }, [] { FreeDebugData(); });
+}
+void BM_Cycle_WholeStep(benchmark::State& state) { wholeStep(state, Caches::kWarm); }
+void BM_Cycle_WholeStepCold(benchmark::State& state) { wholeStep(state, Caches::kCold); }
 BENCHMARK(BM_Cycle_WholeStep)->UseManualTime();
+BENCHMARK(BM_Cycle_WholeStepCold)->UseManualTime()->Iterations(kColdIterations);
 
 // A cycle whose publishing step makes a complete save, every iteration: the current file is
 // renamed over the backup, a new one created, written, flushed and closed, in a scratch
 // directory of the temporary file system.
-void BM_Cycle_WithRetainSave(benchmark::State& state) {
+void withRetainSave(benchmark::State& state, Caches caches) {
   orvante::bench::ScratchDir scratch("orvante-save-bench-");
   CycleSetup setup(DEBUG_VARIABLE_COUNT);
   retain::setTimeSource(nullptr, nullptr);
-  timeSteps(state, [] { PLC_timer_notify(); }, [] {
+  timeSteps(state, caches, [] { PLC_timer_notify(); }, [] {
     FreeDebugData();
     retain::resetLastSave();
   });
 }
+void BM_Cycle_WithRetainSave(benchmark::State& state) { withRetainSave(state, Caches::kWarm); }
+void BM_Cycle_WithRetainSaveCold(benchmark::State& state) {
+  withRetainSave(state, Caches::kCold);
+}
 BENCHMARK(BM_Cycle_WithRetainSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cycle_WithRetainSaveCold)
+    ->UseManualTime()
+    ->Iterations(kColdIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The limit of the traced cycle's own work: every byte of the buffer copied once and every
 // entry of the table looked at once, nothing else.
@@ -183,31 +249,75 @@
 }
 
 void BM_Limit_CopyAndWalk(benchmark::State& state) {
-  timeSteps(state, limitStep, nothing);
+  timeSteps(state, Caches::kWarm, limitStep, nothing);
+}
+void BM_Limit_CopyAndWalkCold(benchmark::State& state) {
+  timeSteps(state, Caches::kCold, limitStep, nothing);
 }
 BENCHMARK(BM_Limit_CopyAndWalk)->UseManualTime();
+BENCHMARK(BM_Limit_CopyAndWalkCold)->UseManualTime()->Iterations(kColdIterations);
 
 // The traced cycle (scan + trace of all 294) and the limit, alternated in the same window, and
-// their ratio at the median.
-void BM_Cycle_WorkToLimitRatio(benchmark::State& state) {
-  CycleSetup setup(DEBUG_VARIABLE_COUNT);
+// their ratio at the median. With cold caches each of the two starts after its own eviction:
+// the limit must not find the table the trace has just walked.
+void workToLimitRatio(benchmark::State& state, Caches caches) {
+  CycleSetup setup(DEBUG_VARIABLE_COUNT);
+  CacheEvictor evictor(caches);
   Samples work, limit;
   for (auto _ : state) {
     FreeDebugData();
-    int64_t t0 = nowNs();
+    evictor.run();
+    const int64_t t0 = nowNs();
     setup.scan();
     __publish_debug();
-    int64_t t1 = nowNs();
+    const int64_t t1 = nowNs();
+    evictor.run();
+    const int64_t t2 = nowNs();
     limitStep();
-    int64_t t2 = nowNs();
+    const int64_t t3 = nowNs();
     work.add(t1 - t0);
-    limit.add(t2 - t1);
+    limit.add(t3 - t2);
     state.SetIterationTime(double(t1 - t0) * 1e-9);
   }
   state.counters["work_p50_ns"] = double(work.p50());
   state.counters["limit_p50_ns"] = double(limit.p50());
   state.counters["ratio_p50"] = limit.p50() > 0 ? double(work.p50()) / double(limit.p50()) : 0.0;
 }
+void BM_Cycle_WorkToLimitRatio(benchmark::State& state) {
+  workToLimitRatio(state, Caches::kWarm);
+}
+void BM_Cycle_WorkToLimitRatioCold(benchmark::State& state) {
+  workToLimitRatio(state, Caches::kCold);
+}
 BENCHMARK(BM_Cycle_WorkToLimitRatio)->UseManualTime();
+BENCHMARK(BM_Cycle_WorkToLimitRatioCold)->UseManualTime()->Iterations(kColdIterations);
+
+// What cold caches cost the traced cycle: one cycle right after an eviction and the next one
+// right after it, alternated in the same window, and their ratio at the median.
+void BM_Cycle_ColdToWarmRatio(benchmark::State& state) {
+  CycleSetup setup(DEBUG_VARIABLE_COUNT);
+  CacheEvictor evictor(Caches::kCold);
+  Samples cold, warm;
+  const auto timedCycle = [&] {
+    const int64_t start = nowNs();
+    setup.scan();
+    __publish_debug();
+    return nowNs() - start;
+  };
+  for (auto _ : state) {
+    FreeDebugData();
+    evictor.run();
+    const int64_t cold_ns = timedCycle();
+    FreeDebugData();
+    const int64_t warm_ns = timedCycle();
+    cold.add(cold_ns);
+    warm.add(warm_ns);
+    state.SetIterationTime(double(cold_ns) * 1e-9);
+  }
+  state.counters["cold_p50_ns"] = double(cold.p50());
+  state.counters["warm_p50_ns"] = double(warm.p50());
+  state.counters["ratio_p50"] = warm.p50() > 0 ? double(cold.p50()) / double(warm.p50()) : 0.0;
+}
+BENCHMARK(BM_Cycle_ColdToWarmRatio)->UseManualTime()->Iterations(kColdIterations);
 
 }  // namespace
